The test that destroys most of 300 touching balls at once claims more than it checks. It confirms the enter of only one ball and compares only the total number of exits. A doubled exit for one ball can therefore hide a missing exit for another, or a survivor's false exit can stand in for a destroyed ball's. A survivor that hears a second exit after the zone is gone also goes unnoticed. The test should hold each ball to its own calls, so that a bookkeeping mistake in the contacts fails it and names the ball.

The weakness is in how the test adds up its evidence. After the destruction step it sums `CountOf("Zone:TriggerExit:Ball" + ...)` over all 300 balls and compares the sum with `300 - 43`, which is 257. The message says "one exit for every destroyed ball", but a sum cannot show that. It shows only that 257 exits naming some ball arrived, and since the loop also runs over the survivors, their exits count towards the same number.

Take an example where the zone hears two exits for `Ball1` and none for `Ball2`, with every other destroyed ball correct. The present lines still get 257 and pass. The same happens if `Ball7`, which survives, gets a false exit while `Ball8` gets none. Mixing up one pair with another is a plausible mistake when many contacts are removed in one frame, so the total is blind where the test most needs to see. With a count per ball, the first example fails twice, with 2 instead of 1 for `Ball1` and 0 instead of 1 for `Ball2`. The second fails for `Ball7` with 1 instead of 0, and for `Ball8` with 0 instead of 1.

I keep the total next to the counts per ball. It is implied by them as long as `i % 7` really leaves 43 survivors, so it costs nothing and still ties the loop to the number 43. The failure message for each ball carries its name, which matters with 300 of them: a wrong total says that something is off but gives no place to start looking.

The starting point needs the same treatment. At present only `Zone:TriggerEnter:Ball0` is asserted before the destruction, so if another ball never entered, the test would go on and later report a missing exit, which points at the wrong event. I assert one enter for every ball on the zone's side, and one enter from the zone on the side of each survivor. Only the survivors carry a `ContactRecorder`, so the destroyed balls can be judged from the zone's side alone. These stay `ASSERT_EQ`, like the present line, because nothing after them means much if a contact never began.

In the three steps after the destruction, the survivors are checked for three stays on both sides, which is good but says nothing about an exit that arrives alongside them. I add that neither side hears an exit. For the destroyed balls, the present check covers stays and exits but not enters, so a ball that is gone could be announced again without any complaint. An extra check for `Zone:TriggerEnter:` closes that, and the comment above it has to mention the enter as well.

The last step has a similar hole. Once the zone is destroyed, the events are cleared, one more step runs, and only `TriggerStay` is counted for the survivors. If `Ball7` heard a late second exit there, the list would hold `Ball7:TriggerExit:Zone`, the stay count would still be 0, and the test would pass. The grid keeps the balls apart, and the zone is gone, so no recorder should have anything to report. Checking that `Events()` is empty says exactly that, and it covers the stays too, because any stay would be an entry in the list. On failure the first entry is printed; the streamed message is evaluated only when the check fails, so `front()` is not reached on an empty list.

I considered also checking the order of the calls among the survivors from one step to the next. I leave that out, because what order the engine promises still has to be checked, and a guess could turn a correct engine red. Counts per ball rest only on what a contact means: one enter, stays while it lasts, and one exit.

None of this changes the scene, the number of steps or the moments at which the list is cleared, so the test follows the same course as before. `CountOf` compares the whole string, so `Ball1` is not confused with `Ball10`. It scans the list on each call, but the list is cleared between phases and holds at most a few stays per contact, so the extra loops should stay cheap.

@@ -257,7 +257,15 @@
     // since the destroyed ones are judged from the zone's side.
     for (int i = 0; i < 300; i += 7) balls[static_cast<size_t>(i)]->gameObject()->AddComponent<ContactRecorder>();
     Steps(2);
-    ASSERT_EQ(CountOf("Zone:TriggerEnter:Ball0"), 1);
+    // Every contact has to exist before any is taken away, or a missing exit further down would
+    // only mean that the ball had never entered.
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "Ball" + std::to_string(i);
+        ASSERT_EQ(CountOf("Zone:TriggerEnter:" + name), 1) << name;
+        if (i % 7 == 0) {
+            ASSERT_EQ(CountOf(name + ":TriggerEnter:Zone"), 1) << name;
+        }
+    }
     for (int i = 0; i < 300; ++i) {
         if (i % 7 != 0) Destroy(balls[static_cast<size_t>(i)]->gameObject());
     }
@@ -265,8 +273,20 @@
     // next frame.
     Events().clear();
     Steps(1);  // the frame that ends with the destruction
+    // Checked ball by ball as well as in total: in the sum alone, a second exit for one ball would
+    // make up for a missing one, and a survivor's exit would pass for that of a destroyed ball.
     int exits = 0;
-    for (int i = 0; i < 300; ++i) exits += CountOf("Zone:TriggerExit:Ball" + std::to_string(i));
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "Ball" + std::to_string(i);
+        const int heard = CountOf("Zone:TriggerExit:" + name);
+        if (i % 7 == 0) {
+            EXPECT_EQ(heard, 0) << name << " survives and has not left the zone";
+            EXPECT_EQ(CountOf(name + ":TriggerExit:Zone"), 0) << name;
+        } else {
+            EXPECT_EQ(heard, 1) << name << " was destroyed";
+        }
+        exits += heard;
+    }
     EXPECT_EQ(exits, 300 - 43) << "one exit for every destroyed ball";
     Events().clear();
     Steps(3);
@@ -275,8 +295,12 @@
         if (i % 7 == 0) {
             EXPECT_EQ(CountOf("Zone:TriggerStay:" + name), 3) << name << " still stays in the zone every step";
             EXPECT_EQ(CountOf(name + ":TriggerStay:Zone"), 3) << name;
+            // The stays must not come with an exit on either side.
+            EXPECT_EQ(CountOf("Zone:TriggerExit:" + name), 0) << name;
+            EXPECT_EQ(CountOf(name + ":TriggerExit:Zone"), 0) << name;
         } else {
-            // Neither a leftover stay nor a late second exit may name a destroyed ball.
+            // Neither a new enter, a leftover stay nor a late second exit may name a destroyed ball.
+            EXPECT_EQ(CountOf("Zone:TriggerEnter:" + name), 0) << name << " is gone";
             EXPECT_EQ(CountOf("Zone:TriggerStay:" + name) + CountOf("Zone:TriggerExit:" + name), 0) << name << " is gone";
         }
     }
@@ -294,7 +318,9 @@
     }
     Events().clear();
     Steps(1);
-    for (int i = 0; i < 300; i += 7) EXPECT_EQ(CountOf("Ball" + std::to_string(i) + ":TriggerStay:Zone"), 0);
+    // The survivors touch nothing any more, so neither a stay nor a second exit may follow. The
+    // message is evaluated only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(Events().empty()) << Events().front();
 }
 
 namespace {
